Aircraft designs are tied to one control surface layout. A wing, tailplane or fin without a control surface still gets a surface mesh registered, built from a span that runs backwards. An elevator has to begin on the middle line, and a third wing's ailerons clash with the second's names. Designs should be able to leave a surface out, in which case its mesh name is not registered. The elevator may start further out on both sides, and wings from the third on register as NAME_aileron_3_r, NAME_aileron_3_l and so on. A surface too narrow for its hinge gaps should fail a check. Existing names stay.

The layout of control surfaces is fixed at registration. The loop in register_aircraft registers a right and a left aileron for each entry of d.wings, and the elevator and rudder follow without any condition. A Wing describes its surface by surface_from, surface_to and hinge, and both span values default to 0. A design that says nothing about a surface therefore already has a natural way of expressing "none", but the code does not read it that way.

Take a wing that leaves both values at 0. In surface_mesh the span is asked for from surface_from + k_hinge_gap to surface_to - k_hinge_gap. With k_hinge_gap at 0.05 that is from 0.05 to -0.05. The sections then run backwards, while wing_panel is documented to take them with x increasing. The result is probably an inside-out sliver 0.1 wide, registered under a proper aileron name. The wing itself also gets a panel of no width for the part ahead of the hinge, because that part runs from surface_from to surface_to.

The elevator has a different limit. elevator_mesh checks that the stabiliser's surface_from is exactly 0, and its comment gives the reason: hinge_origin takes surface_from off x, so mirroring at x = 0 only fits the tailplane when nothing has been taken off. That is a limit of how the halves are assembled, not of the shape. wing_mesh already handles a surface that starts away from the root, since it has a panel for the stretch from the root to the surface.

The third limit is in the aileron names. The loop uses "_aileron" for index 0 and "_upper_aileron" for every later index. A design with three wings would therefore register NAME_upper_aileron_r twice, and the registry treats a repeated name within one kind as a programming error. The comment above the loop says as much: the names are distinct for up to two wings.

I treat these as one piece of work because they all concern which surfaces a design may have and where they sit. The header stays as it is, so I add no field for "has a surface". An empty span, surface_to equal to surface_from, serves as the marker. It matches the defaults, and it has no sensible meaning as a real surface. A small predicate, has_surface, holds that rule so that the wing mesh and the registration cannot disagree about it.

In wing_mesh the predicate leads to an early return: the whole list of sections, tip included, becomes one wing_panel painted with the same paint. I prefer this to letting the existing cuts run with an empty middle, because a cut at surface_from would leave caps inside a wing that has nothing to cut around. For a wing with surface_from and surface_to both at 3.0, the new code gives a single panel from root to tip, and the value 3.0 has no effect on the mesh.

For a missing surface I register no name at all rather than an empty mesh. The registry reports an unknown name, so a scene that still places an aileron on a plain wing gets a clear failure instead of an invisible object. The cost is that the aircraft's scene template has to leave that object out as well. The template generator probably lists the parts separately, so that has to be checked when the first such design is added.

A span that is not empty but too small is a different case, and I do not want to read it as "no surface". With surface_from at 2.0 and surface_to at 2.08, surface_mesh asks for a span from 2.05 to 2.03, which again runs backwards. Someone who writes those numbers means to have a surface, so dropping it silently would hide the mistake. surface_mesh now checks that the width exceeds 2 * k_hinge_gap, and the message gives both span values. The same check catches surface_to lying below surface_from.

I put that check in surface_mesh and not in has_surface, so the predicate stays a plain question with no side effects. The consequence is that the check runs when the surface mesh is first built, not at start-up. That is also when the old elevator check ran, so the two behave alike, and a test can register a design without building all of it.

For the elevator, the right half comes out of surface_mesh with its hinge start at x = 0. The object's frame stays on the middle line, so each half only has to move back out by surface_from: the right one by +from, the mirrored one by -from. Suppose surface_from is 0.3 and surface_to is 1.8. The right half spans 0.05 to 1.45 in its own frame and 0.35 to 1.75 after the move, and the left half spans -1.75 to -0.35. Under the present code this design stops at the check.

I move the mirrored half after mirroring, with its own translation, instead of first building a shifted right half and mirroring that. With surface_from at 0 both translations are the identity matrix, and the meshes go through the same append calls as today. An elevator that starts on the middle line should therefore keep its geometry. The old check narrows to surface_from being at least 0, because with a negative start the two halves would overlap around the middle.

For the aileron names I keep the first two exactly as they are, since scene templates refer to them. From the third wing on, the name carries the wing's number counted from one, so index 2 gives NAME_aileron_3 with _r and _l behind it. The number comes from the position in the wings list, not from a count of the wings that have ailerons. A biplane with a plain lower wing therefore still registers NAME_upper_aileron_r for its upper wing, and removing one wing's ailerons never renames another's.

The registration of ailerons, elevator and rudder moves into one helper, register_control_surfaces, which register_aircraft calls in place of its loop. The decision about what exists then sits in one place, and the body, wing and tail parts remain unconditional. The lambdas capture the design and the wing by reference as they do today, so the design still has to outlive the registry's use of it. The block comment that describes how wings are cut also needs to mention a wing without a surface, since it currently speaks as if each wing had one.

Tests have to go through register_aircraft and the registry, because the helpers live in the unnamed namespace. One design with a static lifetime can have a plain first wing, a second and a third wing with ailerons, and a fin without a rudder. Assets::has should be false for its _aileron_r and _rudder, and true for its _upper_aileron_r and _aileron_3_l. A second design with a stabiliser surface starting at 0.3 should give an elevator whose vertices all have an absolute x of at least about 0.35, on both sides. A design with the usual layout should register the same names as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a design's span sections into wing, tail, control surface and propeller meshes and
-// registers them under names made from the design's. A wing is cut along its span at its control
-// surface, which is built apart and moved so that its hinge line lies on the local x axis. Meshes
+// registers them under names made from the design's. A wing with a control surface is cut along its
+// span there; the surface is built apart and moved so that its hinge line lies on the local x axis.
+// A wing without one stays a single panel, and no surface is registered for it. Meshes
 // are painted before they are mirrored, turned or moved, so paint functions see the design's own
 // coordinates. Registration hands over builders that refer back to the design, which has to
 // outlive them.
@@ -56,14 +57,23 @@
     return MeshBuilder::place({0, 0, 0}, {0, 0, 90});
 }
 
+// Whether a wing, tailplane or fin carries a control surface. One that ends where it begins, as a
+// Wing's defaults do, stands for none; any other span is meant as a surface, and surface_mesh()
+// checks that it is wide enough.
+bool has_surface(const Wing& wing) {
+    return wing.surface_to != wing.surface_from;
+}
+
 Vec3 hinge_origin(const Wing& wing) {
     return {wing.surface_from, at_span(wing.sections, wing.surface_from).y, wing.hinge};
 }
 
 // Up to three panels: root to control surface, the part ahead of the hinge, and from there to the
-// end of the rounded tip. A surface starting at the root, as on a tailplane, leaves out the first.
+// end of the rounded tip. A surface starting at the root leaves out the first; without a surface
+// there is nothing to cut around, and one panel runs from the root to the end of the tip.
 MeshData wing_mesh(const Wing& wing, const Paint& paint) {
     const std::vector<Section> all = with_tip(wing);
+    if (!has_surface(wing)) return painted(wing_panel(all), paint);
     const float root = all.front().x, end = all.back().x;
     MeshBuilder b;
     if (wing.surface_from > root + 1e-3f)
@@ -75,6 +85,9 @@
 }
 
 MeshData surface_mesh(const Wing& wing, const Paint& paint) {
+    // Any narrower, and the gaps at its ends would turn the span around.
+    RF_CHECK(wing.surface_to - wing.surface_from > 2 * k_hinge_gap, "a control surface from ",
+             wing.surface_from, " to ", wing.surface_to, " has no room between its gaps");
     // Short of the panel's cut at both ends, so it swings clear of its neighbours.
     const std::vector<Section> span =
         between(with_tip(wing), wing.surface_from + k_hinge_gap, wing.surface_to - k_hinge_gap);
@@ -101,20 +114,47 @@
     return b.take();
 }
 
-// hinge_origin() takes surface_from off x, so mirroring at x = 0 matches the tailplane only when
-// surface_from is 0.
+// One mesh for both sides, its frame on the middle line. hinge_origin() takes surface_from off x, so
+// each half is moved back out by that much. Starting at 0, the halves are parted only by their gaps;
+// starting further out, they leave the fixed middle of the tailplane between them.
 MeshData elevator_mesh(const AircraftDesign& design) {
-    // One piece across both sides: its hinge starts on the middle line.
-    RF_CHECK(design.stabiliser.surface_from == 0, "an elevator spans the whole tailplane");
+    const float from = design.stabiliser.surface_from;
+    // The halves would overlap around the middle line.
+    RF_CHECK(from >= 0, "the right half of an elevator starts on the left, at ", from);
     const MeshData right = surface_mesh(design.stabiliser, design.stabiliser_paint);
     MeshBuilder b;
-    b.append(right);
-    b.append(mirrored(right));
+    b.append(right, glm::translate(Mat4(1.0f), {from, 0, 0}));
+    b.append(mirrored(right), glm::translate(Mat4(1.0f), {-from, 0, 0}));
     return b.take();
 }
 
 MeshData rudder_mesh(const AircraftDesign& design) {
     return surface_mesh(design.fin, design.fin_paint);
+}
+
+// The aileron name of the wing at `index`, without its side. From the third wing on it carries the
+// wing's number, counted from one. It follows from the place in the list alone, so a wing without
+// ailerons does not rename those of the others.
+std::string aileron_name(const std::string& aircraft, size_t index) {
+    if (index == 0) return aircraft + "_aileron";
+    if (index == 1) return aircraft + "_upper_aileron";
+    return aircraft + "_aileron_" + std::to_string(index + 1);
+}
+
+// Registers the control surfaces that the design has. A missing one gets no name, so a scene that
+// still places it fails on an unknown mesh instead of showing nothing.
+void register_control_surfaces(const AircraftDesign& d) {
+    Assets& assets = Assets::instance();
+    for (size_t i = 0; i < d.wings.size(); ++i) {
+        const Wing& w = d.wings[i];
+        if (!has_surface(w)) continue;
+        const std::string name = aileron_name(d.name, i);
+        assets.register_mesh(name + "_r", [&d, &w] { return surface_mesh(w, d.wing_paint); });
+        assets.register_mesh(name + "_l", [&d, &w] { return mirrored(surface_mesh(w, d.wing_paint)); });
+    }
+    if (has_surface(d.stabiliser))
+        assets.register_mesh(d.name + "_elevator", [&d] { return elevator_mesh(d); });
+    if (has_surface(d.fin)) assets.register_mesh(d.name + "_rudder", [&d] { return rudder_mesh(d); });
 }
 
 MeshData blades_mesh(const Propeller& p, const Paint& paint) {
@@ -220,17 +260,8 @@
     // wing_r is a local, so it is captured by copy; a reference would dangle once this function
     // returns.
     assets.register_mesh(n + "_wing_l", [wing_r] { return mirrored(wing_r()); });
-    // The names stay distinct for up to two wings, since every wing after the first is called
-    // upper.
-    for (size_t i = 0; i < d.wings.size(); ++i) {
-        const std::string name = n + (i == 0 ? "_aileron" : "_upper_aileron");
-        const Wing& w = d.wings[i];
-        assets.register_mesh(name + "_r", [&d, &w] { return surface_mesh(w, d.wing_paint); });
-        assets.register_mesh(name + "_l", [&d, &w] { return mirrored(surface_mesh(w, d.wing_paint)); });
-    }
     assets.register_mesh(n + "_tail", [&d] { return tail_mesh(d); });
-    assets.register_mesh(n + "_elevator", [&d] { return elevator_mesh(d); });
-    assets.register_mesh(n + "_rudder", [&d] { return rudder_mesh(d); });
+    register_control_surfaces(d);
     assets.register_mesh(n + "_spinner", [&d] { return spinner_mesh(d.propeller, d.propeller_paint); });
     assets.register_mesh(n + "_blades", [&d] { return blades_mesh(d.propeller, d.propeller_paint); });
     return true;
